The painting code of the combo box repeats itself. The filled box with a black frame is written out three times, for the field, the arrow and the list. The highlight colours are set in the same two steps for a focused field and for the current row. The rectangles and the arrow's points are buried in 16-bit casts, and so is the answer to CB_GETDROPPEDCONTROLRECT. Please state each of these once, so that the geometry is readable and the look can be adjusted in one spot. Pixels, drawing order and the returned rectangle must stay as they are.

The paint function draws three boxes in the same way. The field, the arrow and the list each get a FillRect with their own brush, followed by a FrameRect with the stock BLACK_BRUSH on the same rectangle. Only the rectangle and the fill brush differ, yet the whole pair is spelled out each time, including the HBRUSH cast around GetStockObject. Somebody who wants a different frame has to find all three and keep them equal by hand.

The highlight has the same problem on a smaller scale. A focused field without an edit fills hl with COLOR_HIGHLIGHT and sets the text colour to COLOR_HIGHLIGHTTEXT, and the row whose index equals s->list.cur does exactly the same with ir. These two steps belong together, because the highlight text colour is chosen to be read on the highlight background. A change to only one of the two steps would give a wrong look.

The third weakness is the arithmetic. GRECT and GPOINT hold 16-bit coordinates, while sums such as field.right - arrow - 2 are int, so brace initialization needs a cast around each computed value. As a result, hl takes two lines in which the casts outweigh the four offsets, and the arrow's three points take six casts. The cast on field.bottom in lr does nothing, because field.bottom is already a member of a GRECT. The rectangle that CB_GETDROPPEDCONTROLRECT writes to the caller has the same clutter.

I add four small functions in front of paint. rect_of and point_of take int coordinates and do the narrowing, draw_box fills and frames, and highlight fills and sets the text colour. FillRect and FrameRect are declared with a const GRECT pointer, so draw_box and highlight can take the rectangle by const reference. The focused field can then pass the result of rect_of directly and needs no named variable.

One alternative is a single larger function that draws a box together with its text. That does not fit, because the field's text is drawn with DT_VCENTER into the rectangle t, which starts 3 pixels in, while the highlight starts 2 pixels in, and the rows shift ir.left by 2 after the fill. Merging those would need several parameters for offsets and flags. Another alternative is to declare the variables as int and cast only at the drawing calls, but those calls take a GRECT, so the casts would just move. Small functions that each do one thing remove the repetition without new conditions.

A worked example shows that the geometry does not move. Take a client area 100 wide and 100 high with a field height of 22, an arrow width of 16 and the list down. The present lines give a field of 0,0,100,22 and an arrow box of 84,0,100,22. They also give a text rectangle of 3,0,82,22 and a highlight of 2,2,82,20. The centre of the arrow box is 92,11, so the points are 88,9, 96,9 and 92,13. The list is 0,22,100,100, and with rows of 16 the first row is 1,23,99,39. The new lines pass the same sums to rect_of and point_of, so each of these values comes out identical.

The message answer works the same way. For a window at top 50 with a dropped height of 100 and a field height of 22, the bottom is 50 plus the larger of the two heights, which is 150 both before and after. Programs rely on this rectangle as the dropped-down one even while the list is closed, so I leave the std::max and the order of the members alone. Only the conversion to 16 bits moves into rect_of. A sum beyond the 16-bit range is converted by the same static_cast as today, and I add no clamping, because that would be a change of result.

The order of the drawing calls matters, because the boxes overlap. The field box is filled and framed in full before the arrow box is drawn over its right end, and draw_box keeps that sequence, because each call finishes its fill and its frame before the next one starts.

The text colour needs the same care. highlight does not restore the previous colour, just as the present lines do not. For a focused field without an edit, this means that COLOR_HIGHLIGHTTEXT is still selected when the list part reads GetTextColor into text, and rows that are not current are then drawn in that colour. That looks wrong to me, but correcting it changes pixels, so it deserves a separate change. Restoring the colour inside highlight would also break its purpose, since the text is drawn after it returns.

A test should pin down the pixels of a painted combo box in three states: closed, focused without an edit, and with the list down and a current row. It should also check that CB_GETDROPPEDCONTROLRECT gives a bottom of 150 for the example above. All of these should pass on the present code as well as on the new code. The new functions are used only inside this file, so no header has to follow.

@@ -93,27 +93,45 @@
     if (close && IsWindow(h)) drop(h, s, false, true);
 }
 
+// Coordinates are worked out as int, while the GDI records hold 16-bit ones. The narrowing is done
+// here, so that the callers show only the arithmetic.
+GRECT rect_of(int left, int top, int right, int bottom) {
+    return GRECT{static_cast<INT16>(left), static_cast<INT16>(top), static_cast<INT16>(right),
+                 static_cast<INT16>(bottom)};
+}
+
+GPOINT point_of(int x, int y) { return GPOINT{static_cast<INT16>(x), static_cast<INT16>(y)}; }
+
+// The field, the arrow and the list are each a filled box with a black frame.
+void draw_box(HDC dc, const GRECT& r, HBRUSH fill) {
+    FillRect(dc, &r, fill);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// A focused field and the current row look alike. The text colour stays set for the text that the
+// caller draws next.
+void highlight(HDC dc, const GRECT& r) {
+    FillRect(dc, &r, SysBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
 void paint(HWND h, HDC dc) {
     Window* w = FindWnd(h);
     ComboState* s = st(h);
     GRECT r = Client(h);
     HBRUSH bg = CtlColor(h, dc, CTLCOLOR_EDIT);
     HGDIOBJ oldf = s->font ? SelectObject(dc, s->font) : 0;
-    GRECT field{r.left, r.top, r.right, static_cast<INT16>(r.top + s->field_height)};
+    GRECT field = rect_of(r.left, r.top, r.right, r.top + s->field_height);
     // A simple combo has no arrow, and the zero width also gives the text the whole field.
     int arrow = kind(h) == CBS_SIMPLE ? 0 : GetSystemMetrics(SM_CXVSCROLL);
-    FillRect(dc, &field, bg);
-    FrameRect(dc, &field, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    draw_box(dc, field, bg);
     if (arrow) {
-        GRECT a{static_cast<INT16>(field.right - arrow), field.top, field.right, field.bottom};
-        FillRect(dc, &a, SysBrush(COLOR_BTNFACE));
-        FrameRect(dc, &a, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        GRECT a = rect_of(field.right - arrow, field.top, field.right, field.bottom);
+        draw_box(dc, a, SysBrush(COLOR_BTNFACE));
         int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
         // The arrow is 8 wide and 4 high around the centre of its box: a box from 84 to 100 with a
         // height of 22 gives the points 88,9, 96,9 and 92,13.
-        GPOINT tri[3] = {{static_cast<INT16>(cx - 4), static_cast<INT16>(cy - 2)},
-                         {static_cast<INT16>(cx + 4), static_cast<INT16>(cy - 2)},
-                         {static_cast<INT16>(cx), static_cast<INT16>(cy + 2)}};
+        GPOINT tri[3] = {point_of(cx - 4, cy - 2), point_of(cx + 4, cy - 2), point_of(cx, cy + 2)};
         HGDIOBJ ob = SelectObject(dc, GetStockObject(BLACK_BRUSH));
         Polygon(dc, tri, 3);
         SelectObject(dc, ob);
@@ -122,19 +140,13 @@
     // keeps an & in it as a plain character.
     if (!s->edit) {
         SetBkMode(dc, TRANSPARENT);
-        GRECT t{static_cast<INT16>(field.left + 3), field.top, static_cast<INT16>(field.right - arrow - 2), field.bottom};
-        if (s->focus) {
-            GRECT hl{static_cast<INT16>(field.left + 2), static_cast<INT16>(field.top + 2),
-                     static_cast<INT16>(field.right - arrow - 2), static_cast<INT16>(field.bottom - 2)};
-            FillRect(dc, &hl, SysBrush(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        }
+        GRECT t = rect_of(field.left + 3, field.top, field.right - arrow - 2, field.bottom);
+        if (s->focus) highlight(dc, rect_of(field.left + 2, field.top + 2, field.right - arrow - 2, field.bottom - 2));
         DrawText(dc, w->text.c_str(), static_cast<INT16>(w->text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (s->dropped || kind(h) == CBS_SIMPLE) {
-        GRECT lr{r.left, static_cast<INT16>(field.bottom), r.right, r.bottom};
-        FillRect(dc, &lr, bg);
-        FrameRect(dc, &lr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        GRECT lr = rect_of(r.left, field.bottom, r.right, r.bottom);
+        draw_box(dc, lr, bg);
         int ih = s->list.item_height;
         COLORREF text = GetTextColor(dc);
         for (int k = 0;; ++k) {
@@ -144,8 +156,7 @@
             // 16, the rows start at 23, 39, 55 and 71; a fifth would end at 103 and stops the
             // loop.
             if (i >= static_cast<int>(s->list.items.size()) || y + ih > lr.bottom) break;
-            GRECT ir{static_cast<INT16>(lr.left + 1), static_cast<INT16>(y), static_cast<INT16>(lr.right - 1),
-                     static_cast<INT16>(y + ih)};
+            GRECT ir = rect_of(lr.left + 1, y, lr.right - 1, y + ih);
             const ListItem& it = s->list.items[static_cast<std::size_t>(i)];
             // The parent draws the row into the same DC, selected or not, and gets the item's data
             // along with its index.
@@ -156,8 +167,7 @@
                 continue;
             }
             if (i == s->list.cur) {
-                FillRect(dc, &ir, SysBrush(COLOR_HIGHLIGHT));
-                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                highlight(dc, ir);
             } else {
                 SetTextColor(dc, text);
             }
@@ -324,7 +334,7 @@
             face16::RECT r{};
             face16::GetWindowRect(h, &r);
             auto* out = reinterpret_cast<GRECT*>(lp);
-            *out = GRECT{r.left, static_cast<INT16>(r.top), r.right, static_cast<INT16>(r.top + std::max(s->dropped_height, s->field_height))};
+            *out = rect_of(r.left, r.top, r.right, r.top + std::max(s->dropped_height, s->field_height));
             return CB_OKAY;
         }
         case CB_LIMITTEXT:
